In scenario scripts, the move step can put an object exactly on another object or at fixed coordinates, but not at a distance from another object. To start something two units above a gate, a script must hard-code the coordinates, and these go stale when the scene is rearranged. Let "to" also be {"ref": REF, "offset": [x, y, z]}, with the offset in world axes and the rotation copied from the named object.

ScenarioRunner::place decides what to do from the JSON type of "to". An array sets the position only, a string copies position and rotation from the object it names, and anything else ends in the final branch with the text that "to" is a REF or [x, y, z]. A position relative to another object therefore cannot be expressed. The author has to work out the sum by hand and write it as an array, which drops the link to the object and also leaves the rotation alone.

I want the relative form to be a third shape of "to" rather than a separate key on the step. place receives only the reference and "to", and its declaration is in a header that I leave alone. The runner's hold also stores just that pair and uses it to keep the object in place before every physics step. If the offset travels inside "to", a held object probably follows a moving target at the given distance with no further work. The offset is added in world axes, the same axes in which an array gives a position. I considered transform_point on the target, but it works in local space, so the target's scale would probably stretch the distance.

Take a gate at [10, 0, 5] and "to" set to {"ref": "/Gate", "offset": [0, 2, 0]}. At present this is neither an array nor a string, so place returns false with the error text and the object stays where it is. With the new branch the object lands at [10, 2, 5] with the gate's rotation. "/Gate" as a plain string still gives [10, 0, 5], because the string branch is untouched.

One case needs a rule of its own, namely an offset measured from the moved object itself or from something below it in the hierarchy. Such a target moves along with the object, so under hold each physics step would add the offset again. With [0, 0, 1] the object would creep one unit along z per step instead of standing still. I refuse this by walking up from the target through parent() and failing if the walk meets the moved object's transform. The opposite case, where the target is a parent of the moved object, is fine, because moving a child leaves its parent in place.

The existing comment promises that a false return means the object has not moved, so the offset is decoded, the target looked up and the hierarchy checked before set_position runs. An object without a string "ref" or without "offset" falls through to the final error, whose text has to name the new shape as well. A number or null as "to" therefore gets the longer message too. A test should pin down the summed position and copied rotation, an offset with only two numbers leaving the object unmoved, and the refusal of a child as target.

@@ -25,7 +25,9 @@
 using namespace scenario;
 
 // Serves the move step below. A three-number array changes only the position; a string copies
-// position and rotation from the object it names. Both lookups and the decoding finish before the
+// position and rotation from the object it names. {"ref": REF, "offset": [x, y, z]} does the same
+// as the string and then shifts the position by the offset, in world axes whatever the rotation or
+// scale of the named object. Both lookups and the decoding finish before the
 // transform is touched, so a false return, with the reason in error, means the object has not
 // moved.
 bool ScenarioRunner::place(const std::string& ref, const json& to, std::string& error) {
@@ -43,8 +45,26 @@
     if (!target) return false;
     o->transform().set_position(target->transform().position());
     o->transform().set_rotation(target->transform().rotation());
+  } else if (to.is_object() && to.contains("ref") && to["ref"].is_string() && to.contains("offset")) {
+    platform::Vec3 offset;
+    platform::NullResolver none;
+    error = platform::Codec<platform::Vec3>::decode(to["offset"], offset, none);
+    if (!error.empty()) return false;
+    GameObject* target = refs.object(to["ref"].get<std::string>(), error);
+    if (!target) return false;
+    // A target that moves along with the object would shift it again each time a held move is
+    // repeated, so the object would creep away instead of staying put.
+    for (const platform::Transform* t = &target->transform(); t; t = t->parent()) {
+      if (t == &o->transform()) {
+        error = "move \"offset\" is measured from another object, not from the moved one or one below it";
+        return false;
+      }
+    }
+    const platform::Vec3 from = target->transform().position();
+    o->transform().set_position({from.x + offset.x, from.y + offset.y, from.z + offset.z});
+    o->transform().set_rotation(target->transform().rotation());
   } else {
-    error = "move \"to\" is a REF or [x, y, z]";
+    error = "move \"to\" is a REF, [x, y, z] or {\"ref\": REF, \"offset\": [x, y, z]}";
     return false;
   }
   // A moved body would otherwise keep the velocity it had before and leave its new place as
